The new-route panel can show leftovers from a route it displayed earlier. When no further route exists, the offer button says so but keeps the last route's price. The next-city panel keeps the old texts and pictures when there is no next route, and mixes two cities when a city or gate-level row is missing. A newly shown negotiation starts with the previous time left and step, and without a route row it keeps the old title and speed-up button. What cannot be determined should appear empty or hidden, and the negotiation's time and step should be right as soon as it is refreshed.

The new-route panel writes its labels only where it has a value for them. When a lookup fails, the code skips the write, and the label keeps whatever it held before. That is harmless the first time the screen is drawn, but the same labels are reused for one route after another, so a skipped write can leave another route's data in view.

The plainest case is the offer button. When GetNextRouteConfig returns a route, RefreshNewRoute writes both lb_newRoute and priceInfo. When it returns null, it writes only lb_newRoute, with the moreRouteInDesign text. If the last route cost 500 and the company could pay for it, priceInfo still reads 500 next to a caption saying that there is nothing to buy. With the new lines the caption is the same and priceInfo becomes empty.

ShowNextCityDetail has the same weakness in two forms. Without a next route it returns after the panel has been opened, and its own comment admits that the labels keep their old text. With a route whose city has no row, it skips the name, price, description and pictures but still writes the ticket price, so the panel describes two cities at once. The check-in and gate labels are likewise written only when their level rows exist.

The running negotiation has the gap in time as well as in data. RefreshNewRoute turns on inProgressGroup but does not write lb_timeLeft or lb_step, because only Update does. Until the next Update, those labels hold what the previous negotiation left there. If newRouteTotalSeconds is zero or less, Update returns before writing, so the old texts stay for as long as that negotiation is shown. And if GetRouteConfig finds no row, lb_city and speedUpBtn keep their earlier state too.

The rule I want is that a face writes all its labels whenever it is filled, and that an unknown value is written as an empty string. I prefer this to clearing labels when a face is hidden. The city panel shrinks with a tween when it closes, so clearing it at that moment would probably blank it while it is still visible. Clearing on close would also do nothing for a missing row when the panel is filled again without being closed.

For the city panel I look up the city and the two level rows first, and then write the labels in one run. NameOf is a small template that returns a row's Name or an empty string, which suits CityConfig and ObjectLevelConfig alike. The early return disappears, because a null route now simply leads to null rows and empty labels.

The negotiation price moves out of the block that depends on the city row. It comes from moneyCost on the route, just as the ticket price comes from baseTicketPrice, so a missing city is no reason to withhold it. The offer button already works this way, since it shows the price even when its city lookup gives null. With a route costing 500, enough cash and no city row, the panel today keeps the previous city's name and price. It will then show an empty name and description, with 500 as the price.

Pictures need a different treatment from labels. Assigning an empty key to mainTexture might draw nothing, but it might also count as a failed asset load, and I would have to check that. Hiding the picture's object is unambiguous, so a picture is deactivated when there is no city and activated again when a city supplies its sprite. This means that ShowNextCityDetail now decides the active flag of up to four pictures. A layout that deliberately keeps one of them inactive would see it switched on, which seems unlikely for pictures that exist to show the city.

For the countdown, RefreshNewRoute and Update need the same calculation, so I move it into ReadNegotiation. It takes the company and returns the progress, the two texts and a flag saying whether there was anything to measure. The checks for the application, the clock, the route id and the total move into it as well. Copying the formatting into RefreshNewRoute would be shorter at first, but the sign handling and the step names would then exist twice and could drift apart.

Calling Update from RefreshNewRoute would be another way to avoid the duplication, but Update also calls AdvanceNewRouteStatus. A redraw should not move the negotiation forward, and the model's steps should keep advancing from the frame update alone. ReadNegotiation therefore changes nothing in the company, and Update still calls AdvanceNewRouteStatus after it has written the labels, so a step that changes there shows at the next refresh.

Take a total of 600 seconds with 90 elapsed. In Update both versions give 00:08:30 after the timeLeft text and pass 0.15 as progress. The difference is in RefreshNewRoute, which today leaves lb_timeLeft as it was and will now write 00:08:30 at once. Five seconds past the end still gives -00:00:05, because the sign is taken off before the divisions as before. The hours keep their existing modulo of 24, since changing the format of the countdown is a separate question.

When there is no clock or no positive total, ReadNegotiation returns its defaults: valid is false, progress is 0 and both texts are empty. RefreshNewRoute writes those empty texts, which removes the old countdown. Update returns when valid is false, so it neither writes labels nor advances the status, exactly as its present guards arrange. A missing route row empties lb_city and hides speedUpBtn. I think hiding is right there, because the rule for offering the speed-up is endCity > 2 and there is no end city to test.

The data members and methods of MapFrameWrapper stay as they are. The helpers are local to this source file, so the header needs nothing, and the operations that other screens call by name keep their names and arguments. The new include is memory, for the shared_ptr in NameOf. When RefreshNewRoute finds no user it still returns early, because it then cannot tell which face applies.

A test should first fill each face with a complete route and then take something away, since a fresh view would hide the fault. It should check that priceInfo is empty once no route is left, that the city panel empties and its pictures are hidden without a next route, and that they return with the next complete city. A city without a row should still show both of the route's prices. For the negotiation, the test should call RefreshNewRoute alone, expect the time and step immediately, and confirm that newRouteStatus has not moved. A total of zero should leave both texts empty.

@@ -4,7 +4,8 @@
  * company's newRouteId, while ShowNextCityDetail and CloseCityDetail swap the group for the city
  * panel and back. OnCashChange recolours whichever price is in view. Update counts the negotiation
  * down on screen and passes its progress to the user model, so the model's steps advance from here
- * while the panel is visible.
+ * while the panel is visible. Whenever a face is filled, a value that cannot be found empties its
+ * label, so that nothing of the route shown before is left in view.
  */
 #include "screens/map/MapFrameWrapper.h"
 
@@ -30,6 +31,7 @@
 #include "engine/core/TimeSpan.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 std::string Text(const char* key) { return StringResMgr::Current().GetMutiText(key); }
@@ -40,6 +42,52 @@
 }
 void SetText(const engine::Handle<engine::UILabel>& h, const std::string& text) {
     if (auto* l = h.Get()) l->SetText(text);
+}
+// The name of a design row, empty when the row is missing.
+template <class R>
+std::string NameOf(const std::shared_ptr<R>& row) {
+    return row ? row->Name() : std::string();
+}
+
+// The running negotiation at this moment. When it cannot be timed, valid is false and both texts
+// are empty.
+struct NegotiationReading {
+    bool valid = false;
+    float progress = 0.0f;
+    std::string timeLeft, step;
+};
+
+// Only reads the company; advancing the steps is left to Update.
+NegotiationReading ReadNegotiation(const PBViewCompany& c) {
+    NegotiationReading r;
+    if (!App::Instance() || !App::TimeClock()) return r;
+    // A total of zero would also make the progress below a division by zero.
+    if (c.newRouteId <= 0 || c.newRouteTotalSeconds <= 0) return r;
+    r.valid = true;
+    const int64_t elapsed = App::TimeClock()->Now().Ticks() - c.newRouteStartTick;
+    // Elapsed time is cut to whole seconds before the division, so the value moves once a second:
+    // 90 of 600 gives 0.15. It is not capped and goes above 1 once the time is over.
+    r.progress =
+        static_cast<float>(elapsed / engine::TimeSpan::TicksPerSecond) / static_cast<float>(c.newRouteTotalSeconds);
+    // Worked out in ticks. With a total of 600 seconds and 90 elapsed, 510 seconds are left and
+    // the label reads 00:08:30.
+    int64_t left = static_cast<int64_t>(c.newRouteTotalSeconds) * engine::TimeSpan::TicksPerSecond - elapsed;
+    // The sign is taken off and printed separately, so the divisions below work on a positive
+    // number. Five seconds past the end reads -00:00:05, not a minus in front of each part.
+    const bool negative = left < 0;
+    if (negative) left = -left;
+    const int64_t secs = left / engine::TimeSpan::TicksPerSecond;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%02d:%02d:%02d", negative ? "-" : "", static_cast<int>(secs / 3600 % 24),
+                  static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
+    r.timeLeft = Text("timeLeft") + buf;
+    switch (c.newRouteStatus) {
+        case 1: r.step = Text("newRouteStep1"); break;
+        case 2: r.step = Text("newRouteStep2"); break;
+        case 3: r.step = Text("newRouteStep3"); break;
+        default: r.step = Text("done");
+    }
+    return r;
 }
 }  // namespace
 
@@ -135,17 +183,23 @@
             // With no route left the button stays visible and says so; tapping it gives the same
             // text as a toast from MapFrame::TryNewRoute.
             SetText(lb_newRoute, Text("moreRouteInDesign"));
+            // There is nothing to pay for, so the last route's price goes.
+            SetText(priceInfo, std::string());
         }
         return;
     }
     Show(newRouteBtn, false);
     Show(inProgressGroup, true);
-    if (auto cfg = GameDesignHolder::Current().GetRouteConfig(c.newRouteId)) {
-        SetText(lb_city, ModelContext::Format(Text("newRouteInProgress"), {cfg->Name()}));
-        // Speeding up is offered only for end cities above 2. MapFrame makes its own test by route
-        // id before it opens the dialog.
-        Show(speedUpBtn, cfg->endCity > 2);
-    }
+    auto cfg = GameDesignHolder::Current().GetRouteConfig(c.newRouteId);
+    SetText(lb_city, cfg ? ModelContext::Format(Text("newRouteInProgress"), {cfg->Name()}) : std::string());
+    // Speeding up is offered only for end cities above 2, so not for a route without a row.
+    // MapFrame makes its own test by route id before it opens the dialog.
+    Show(speedUpBtn, cfg && cfg->endCity > 2);
+    // Written here as well as in Update, so the group does not come up with the time and step of
+    // the negotiation before.
+    const NegotiationReading now = ReadNegotiation(c);
+    SetText(lb_timeLeft, now.timeLeft);
+    SetText(lb_step, now.step);
 }
 
 void MapFrameWrapper::ShowNextCityDetail() {
@@ -159,23 +213,28 @@
         if (auto* t = g->GetComponent<engine::TweenScale>()) t->PlayForward();
     auto user = CurrentUserDataSys();
     auto next = user ? user->GetNextRouteConfig() : nullptr;
-    // The panel is already open at this point; without a next route its labels keep their old
-    // text.
-    if (!next) return;
+    // The panel is already open at this point, so all its labels are written: without a next route
+    // or a row they become empty.
     const auto& design = GameDesignHolder::Current();
-    if (auto city = design.GetCityById(next->endCity)) {
-        SetText(lb_cityName, city->Name());
-        ShowPrice(lb_nextPrice.Get(), next->moneyCost);
-        SetText(lb_desc, city->Desc());
-        // Fills at most four pictures, and fewer if the view has fewer; picture i takes the city's
-        // sprite i.
-        for (size_t i = 0; i < spotTextures.size() && i < 4; ++i)
-            if (auto* t = spotTextures[i].Get())
-                t->mainTexture = "Textures/cityBuilding/" + city->SpriteName(static_cast<int32_t>(i));
-    }
-    SetText(lb_ticketPrice, std::to_string(next->baseTicketPrice));
-    if (auto row = design.GetObjectLevelConfig(10003, next->gateNumber)) SetText(lb_checkIn, row->Name());
-    if (auto row = design.GetObjectLevelConfig(10004, next->gateNumber)) SetText(lb_gate, row->Name());
+    auto city = next ? design.GetCityById(next->endCity) : nullptr;
+    auto checkIn = next ? design.GetObjectLevelConfig(10003, next->gateNumber) : nullptr;
+    auto gate = next ? design.GetObjectLevelConfig(10004, next->gateNumber) : nullptr;
+    SetText(lb_cityName, NameOf(city));
+    SetText(lb_desc, city ? city->Desc() : std::string());
+    SetText(lb_checkIn, NameOf(checkIn));
+    SetText(lb_gate, NameOf(gate));
+    // Both prices are the route's, so they show even when the city has no row.
+    if (next) ShowPrice(lb_nextPrice.Get(), next->moneyCost);
+    else SetText(lb_nextPrice, std::string());
+    SetText(lb_ticketPrice, next ? std::to_string(next->baseTicketPrice) : std::string());
+    // Fills at most four pictures, and fewer if the view has fewer; picture i takes the city's
+    // sprite i. Without a city they are hidden until one is shown again.
+    for (size_t i = 0; i < spotTextures.size() && i < 4; ++i) {
+        auto* t = spotTextures[i].Get();
+        if (!t) continue;
+        if (city) t->mainTexture = "Textures/cityBuilding/" + city->SpriteName(static_cast<int32_t>(i));
+        t->gameObject()->SetActive(city != nullptr);
+    }
 }
 
 void MapFrameWrapper::CloseCityDetail() {
@@ -205,34 +264,13 @@
     auto user = CurrentUserDataSys();
     // Nothing is computed or advanced from here while the progress group is hidden, whether by
     // itself or by a parent.
-    if (!group || !group->activeInHierarchy() || !user || !App::Instance() || !App::TimeClock()) return;
+    if (!group || !group->activeInHierarchy() || !user) return;
     const auto& c = user->Company();
-    // A total of zero would also make the progress below a division by zero.
-    if (c.newRouteId <= 0 || c.newRouteTotalSeconds <= 0) return;
-    const int64_t elapsed = App::TimeClock()->Now().Ticks() - c.newRouteStartTick;
-    // Worked out in ticks. With a total of 600 seconds and 90 elapsed, 510 seconds are left and
-    // the label reads 00:08:30.
-    int64_t left = static_cast<int64_t>(c.newRouteTotalSeconds) * engine::TimeSpan::TicksPerSecond - elapsed;
-    // The sign is taken off and printed separately, so the divisions below work on a positive
-    // number. Five seconds past the end reads -00:00:05, not a minus in front of each part.
-    const bool negative = left < 0;
-    if (negative) left = -left;
-    const int64_t secs = left / engine::TimeSpan::TicksPerSecond;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%s%02d:%02d:%02d", negative ? "-" : "", static_cast<int>(secs / 3600 % 24),
-                  static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
-    SetText(lb_timeLeft, Text("timeLeft") + buf);
-    // Elapsed time is cut to whole seconds before the division, so the value moves once a second:
-    // 90 of 600 gives 0.15. It is not capped and goes above 1 once the time is over.
-    const float progress =
-        static_cast<float>(elapsed / engine::TimeSpan::TicksPerSecond) / static_cast<float>(c.newRouteTotalSeconds);
+    const NegotiationReading now = ReadNegotiation(c);
+    if (!now.valid) return;
+    SetText(lb_timeLeft, now.timeLeft);
     // The step shown is the one before this refresh moves it on.
-    switch (c.newRouteStatus) {
-        case 1: SetText(lb_step, Text("newRouteStep1")); break;
-        case 2: SetText(lb_step, Text("newRouteStep2")); break;
-        case 3: SetText(lb_step, Text("newRouteStep3")); break;
-        default: SetText(lb_step, Text("done"));
-    }
+    SetText(lb_step, now.step);
     // Called after the labels are written, so a step that changes here shows at the next refresh.
-    user->AdvanceNewRouteStatus(progress);
-}
+    user->AdvanceNewRouteStatus(now.progress);
+}
